The queue tests cover facility filters only through the fall-back and through calls that are heard. They never check that a call on a facility other than the tuned one stays unshown and unspoken, that an "ALL" call is heard, or that retuning COM1 to ground changes what is heard. The dialogue box's three-line limit, its wrapping of a long message and the radio's reset are unchecked too. Please cover these cases, so that a regression in them is caught. The results should also not depend on whether an earlier test left speech off.

The opening comment of this test file promises coverage of facility filters. The checks that end the fall-back test confirm that a ground call is heard once and that gTranslatedFrequencyName reads "TOWER". That is the positive side of the filter: the call ends up on the tuned facility and goes through. If the queue ignored the filter and let every call through, that one heard call would still pass.

The negative side is the one a pilot would notice. With COM1 on the tower, a ground call must pass without a line in the box and without a voice, yet it must still leave the queue so that it does not block what follows. The queue's header states that rule, and it also states that a message is heard when its filter is the tuned facility or "ALL". I want both halves pinned down, with gLastMessageHeard checked alongside, because a read-back is asked only when that flag is true.

The first new test therefore queues "Ground call" on "GROUND" while the tower is tuned. After delivery I expect an empty queue, no spoken text, an empty gOutputDialogues and gLastMessageHeard false. Then "General call" goes out on "ALL", which must be the single spoken text and must turn the flag true. Starting from a false flag matters here, because the second expectation then proves a transition instead of a leftover value.

There is one subtle edge in that flag. It is documented as describing the last visible message delivered, so a silent step must not touch it. I add a step with visible set to 0 on "GROUND" after the general call and expect gLastMessageHeard to stay true. Without this case, a careless assignment on each delivery would make a silent step cancel the read-back of the call before it.

Tuning needs its own test, since a comparison hard-wired to the tower would satisfy the first one. The radio fixture opens with the tower on 118.700, ground on 121.900 and no delivery frequency. I tune 121.9, run one frame so that the driver can pick the frequency up, and queue a tower, a ground and a delivery call. The tower call must be silent and the other two must be spoken in order, because delivery falls back to ground at this airport.

I considered calling Queue_HeardOnTunedFacility directly, which would be shorter. That would check only the predicate, whereas the file is about the queue as the frame driver delivers it. Going through frames also shows that the driver follows the COM1 change and that an unheard call is really taken off the queue. The direct call would miss both.

The dialogue box has a limit of DIALOG_BOX_LINES, which is 3. I queue four short calls and expect three lines, the oldest of them holding "Second call" and the newest holding "Fourth call". Checking the size alone would not be enough: a box that refuses new lines when full would also hold three, but its front would still be "First call". I search for the text inside each line instead of comparing whole lines, because a line also carries a colour and a time of day.

For wrapping I build a text of forty "alpha " words, which is 240 characters. That is longer than DIALOG_LINE_WIDTH, 220, and still fits a message text of 256 with its NUL. It has to become two lines. Since the box already holds the second, third and fourth calls, adding two lines pushes out the second and the third, so the front must now be "Fourth call". If the text stayed on one line, the front would be "Third call" and the test would fail.

I do not assert the exact length of the wrapped lines. The stored line contains the colour and time prefix, and whether the 220 characters include any of that is a detail I would have to check. The two-line outcome is the same either way, because 240 characters minus a full first line always leaves a short remainder.

Radio_ResetState is the last gap. It is meant to empty the queue, the dialogue lines, the busy frequency, the read-back request and the message that "Say again" repeats. The new test puts something in each of these: a 40-second message on the air, a second message waiting behind it, gReadbackMessage at 330 and a text in gLastReadbackRequest. Two ASSERT checks confirm that one message is waiting and one line is in the box before the reset, so the emptiness afterwards means something.

For the busy frequency I prefer behaviour over reading frequencyBusyUntil. After the reset I queue "New flight" and run one frame. If the 40 seconds still counted, that single frame, a thirtieth of a second at the default rate, would deliver nothing and the last spoken text would remain "A very long clearance". With the frequency freed, there are two spoken texts and the last is "New flight".

Those checks on spoken texts bring out a weakness in SetUp. It resets disableVoiceOnReadBack, the read-back flags, pilotObj.gIsCopiing and gPluginEnabled, but it does not assign gIsSpeechActivated, and TearDown leaves it alone too. This file has a test that turns speech off. TowerRadio_Open turns the simulator's speech on, but whether it also sets the plug-in's own preference still has to be checked. If it does not, a value of 0 carries into the next test in the same process and Spoken() comes back empty there.

Setting gIsSpeechActivated to 1 in SetUp settles this regardless of that answer. Doing it in TearDown instead would protect only against tests in this class, while a different fixture could also leave the flag at 0. The comment above the class lists what SetUp prepares, so it has to mention speech as well, and the opening comment of the file should name the dialogue box and the reset.

Most of the new cases use messages without duration, so a small DeliverAll helper in the fixture fits them. It runs one frame per queued message plus one spare, then expects the queue to be empty. For the four short calls that means five frames. It must not be used for a message that holds the frequency, so its comment says so, and the reset test runs its frames by hand. Since this touches tests alone, the plug-in behaves as before, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The radio queue as the frame driver delivers it: order, one message per frame, the busy frequency,
-// facility filters, speech choices, the action run after delivery and abandoned exchanges.
+// facility filters, speech choices, the dialogue box's lines, the action run after delivery, abandoned
+// exchanges and the radio's reset.
 #include "comms/DialogBox.h"
 #include "comms/DialogState.h"
 #include "comms/MessageQueue.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Each test opens the tower radio, clears the read-back and dialog state, and enables the plug-in,
-// so no earlier test can hold back delivery. TearDown closes the radio and restores the debug and
-// dark-window settings.
+// Each test opens the tower radio, clears the read-back and dialog state, enables the plug-in and
+// switches speech on, so no earlier test can hold back or silence delivery. TearDown closes the radio
+// and restores the debug and dark-window settings.
 class QueueTest : public HostTest {
   protected:
     void SetUp() override
@@ -29,6 +30,7 @@
         gResponse[0] = '\0';
         pilotObj.gIsCopiing = 0;
         gPluginEnabled = 1;
+        gIsSpeechActivated = 1;
     }
     void TearDown() override
     {
@@ -44,6 +46,12 @@
         for (const simhost::Spoken &s : simhost::SpokenTexts())
             texts.push_back(s.text);
         return texts;
+    }
+    // Runs one frame per queued message and a spare one; only for messages of no duration.
+    static void DeliverAll()
+    {
+        simhost::RunFrames(static_cast<int>(queue.size()) + 1);
+        EXPECT_TRUE(queue.empty());
     }
 };
 
@@ -111,6 +119,41 @@
     EXPECT_EQ(gTranslatedFrequencyName, "TOWER");
 }
 
+TEST_F(QueueTest, CallOnAnotherFacilityIsNeitherShownNorSpoken)
+{
+    // COM1 is on the tower: the ground's call leaves the queue without a line or a voice.
+    TowerRadio_Queue("Ground call", "GROUND");
+    DeliverAll();
+    EXPECT_TRUE(Spoken().empty());
+    EXPECT_TRUE(gOutputDialogues.empty());
+    EXPECT_FALSE(gLastMessageHeard);
+
+    // A call to "ALL" is heard whatever is tuned.
+    TowerRadio_Queue("General call", "ALL");
+    DeliverAll();
+    EXPECT_EQ(Spoken(), std::vector<std::string>{"General call"});
+    EXPECT_TRUE(gLastMessageHeard);
+
+    // A silent step is no visible message, so it does not change whether the last one was heard.
+    TowerRadio_Queue("", "GROUND").visible = 0;
+    DeliverAll();
+    EXPECT_TRUE(gLastMessageHeard);
+}
+
+TEST_F(QueueTest, TuningGroundChangesWhichCallsAreHeard)
+{
+    simhost::TuneCom1(121.9);
+    simhost::RunFrame();
+    TowerRadio_Queue("Tower call", "TOWER");
+    TowerRadio_Queue("Ground call", "GROUND");
+    TowerRadio_Queue("Delivery call", "DELIVERY");
+    DeliverAll();
+    // The airport has no delivery, so its call is heard on the ground frequency too.
+    const std::vector<std::string> heard = {"Ground call", "Delivery call"};
+    EXPECT_EQ(Spoken(), heard);
+    EXPECT_EQ(gTranslatedFrequencyName, "GROUND");
+}
+
 TEST_F(QueueTest, ReadbackStepsHandOnTheirTextUnlessTheDialogIsOpen)
 {
     // The read-back text is written through the returned reference before any frame delivers the
@@ -162,6 +205,25 @@
     gShowDarkWindows = 0;
     simhost::RunFrame();
     EXPECT_TRUE(simhost::FrameStrings().empty());
+}
+
+TEST_F(QueueTest, DialogueBoxDropsItsOldestLinesAndWrapsALongMessage)
+{
+    for (const char *text : {"First call", "Second call", "Third call", "Fourth call"})
+        TowerRadio_Queue(text);
+    DeliverAll();
+    ASSERT_EQ(gOutputDialogues.size(), static_cast<size_t>(DIALOG_BOX_LINES));
+    EXPECT_NE(gOutputDialogues.front().find("Second call"), std::string::npos);
+    EXPECT_NE(gOutputDialogues.back().find("Fourth call"), std::string::npos);
+
+    // 240 characters take two lines, which push out the second and the third call.
+    std::string longText;
+    for (int i = 0; i < 40; i++)
+        longText += "alpha ";
+    TowerRadio_Queue(longText.c_str());
+    DeliverAll();
+    ASSERT_EQ(gOutputDialogues.size(), static_cast<size_t>(DIALOG_BOX_LINES));
+    EXPECT_NE(gOutputDialogues.front().find("Fourth call"), std::string::npos);
 }
 
 TEST_F(QueueTest, ExchangeLeftAloneFor30SecondsIsFreed)
@@ -196,4 +258,28 @@
     EXPECT_EQ(pilotObj.gIsCopiing, 0);
 }
 
+TEST_F(QueueTest, ResetEmptiesTheRadioAndFreesTheFrequency)
+{
+    // One message holds the air for 40 s, another waits behind it and a read-back is pending.
+    TowerRadio_Queue("A very long clearance", "TOWER", 40);
+    TowerRadio_Queue("Waiting call");
+    simhost::RunFrame();
+    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_EQ(gOutputDialogues.size(), 1u);
+    gReadbackMessage = 330;
+    snprintf(gLastReadbackRequest.text, sizeof gLastReadbackRequest.text, "%s", "Taxi via alpha");
+
+    Radio_ResetState();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(gOutputDialogues.empty());
+    EXPECT_EQ(gReadbackMessage, 0);
+    EXPECT_STREQ(gLastReadbackRequest.text, "");
+
+    // The rest of the 40 s no longer counts: a new message goes out on the next frame.
+    TowerRadio_Queue("New flight");
+    simhost::RunFrame();
+    ASSERT_EQ(Spoken().size(), 2u);
+    EXPECT_EQ(Spoken().back(), "New flight");
+}
+
 } // namespace
